The host text an operator sets for the back-end is split too literally. A space or tab before the host stays in the host name, so the lookup cannot match. One after the port makes a valid port count as wrong. Meanwhile ":8080" is accepted with an empty host, and "plant a:8080" is accepted with a blank inside the name.

Spaces and tabs at either end of the host text should not matter. A text with a port should be refused when the part before the port is empty or contains a space or tab. As with a bad port, a refusal must leave the caller's host untouched and the port at the default.

SplitHostPort takes hostText exactly as it arrives. It copies it into text, sets *port to the default and searches for a colon. Without a colon, or with more than one, the whole text becomes the host. With exactly one colon, everything after it is taken as the port and everything before it as the host. Nothing on this path considers blanks, and nothing looks at the host half before it is stored.

Two faults follow from that. A blank at the end of the text lands in digits, where find_first_not_of("0123456789") finds it and the function returns false, although the port itself is fine. A blank at the front lands in the host, and the function returns true with a name that carries a leading space. The second fault is the more awkward one, because the caller is told that the split succeeded and the failure probably only appears later, as a name that cannot be resolved.

Take " plant-a:8080" with a default port of 80. Today the result is true, with *host set to " plant-a" including its space and *port set to 8080. With the text trimmed first, *host is "plant-a" and *port is still 8080. Take "plant-a:8080 " as well. Today digits is "8080 ", so the answer is false and *port stays at 80. After trimming, digits is "8080" and the split succeeds.

The missing check on the host half shows with ":8080". Here colon is 0, the digits are valid, and text.substr(0, colon) is the empty string, so the function returns true with an empty host. A port with no host names no server, so I want false there. The same goes for "plant a:8080": a blank inside the name cannot be removed without guessing what was meant, so refusing is the honest answer. "plant-a :8080" falls under that rule too, since its blank sits before the colon and not at an end of the text.

I put the trimming inside SplitHostPort and not in a caller. The login dialog and HttpConnection both call it and both test its result, so one correction here gives them the same reading of the same text. Trimming only in the dialog would leave the connection exposed to a host text that reaches it some other way, and the two could then disagree about whether an address is usable.

Only space and tab count as blanks. It is tempting to include carriage return and line feed, but the host text probably also goes into the Host line of a request in its untrimmed form. A trailing space there is harmless, while a line end could break the request apart. Leaving line ends out means that a text carrying one after its port is still refused by the digit check, as it is now. For the same reason I do not quietly repair "plant-a :8080" into a working address, because the odd spelling would probably still be sent in that line.

I also leave a blank directly after the colon as an error. In "plant-a: 8080" the port part is " 8080", which is not purely digits, and the existing check already rejects it. Trimming works on the ends of the whole text, so it does not reach that blank. This keeps the port rule as strict as it is: one to five digits with a value from 1 to 65535.

A text without a port keeps its present treatment apart from the trimming. An empty or null hostText still yields true with an empty host and the default port, and a text made only of blanks now joins that case instead of yielding a host of spaces. A text with several colons, such as "fe80::1", is still kept whole. The new host check sits after that branch, so it applies only where exactly one colon separates a host from a port. I prefer not to widen the refusal to texts without a port, because callers may rely on the empty text being accepted, and that would have to be checked first.

The outputs on failure need care. *port is set to the default before any check, and *host must not be written until both halves have passed. I therefore hold the host half in a local name, test it before the digits, and assign it to *host only at the end, where the assignment already stands. The comment about failures has to cover the host half as well, and the one about the whole text should say that it is the trimmed text.

A test should pin the repaired inputs: " plant-a", "plant-a:8080 " and "\tplant-a:8080" give the host "plant-a" with the expected port. It should also pin that ":8080", " :8080" and "plant a:8080" return false, with a host string filled beforehand left unchanged and the port equal to the default. Cases for "plant-a: 8080", for "fe80::1" and for the empty text would guard the behaviour that is meant to stay.

@@ -15,6 +15,27 @@
 // Guards g_cookie, which every client in the process shares.
 std::mutex g_cookieMutex;
 std::string g_cookie;
+
+// Typing or pasting leaves these around a host text. Line ends are not among them: the text as
+// the caller has it may also go into a request's Host line.
+const char HOST_BLANKS[] = " \t";
+
+// The text without the blanks at its two ends; blanks alone give the empty string.
+std::string TrimHostBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(HOST_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(HOST_BLANKS);
+    // Example: " plant-a:8080 " gives "plant-a:8080".
+    return text.substr(first, last - first + 1);
+}
+
+// True when the text can stand before ":port": not empty and without a blank inside.
+bool CanPrecedePort(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(HOST_BLANKS) == std::string::npos;
+}
 
 }  // namespace
 
@@ -59,24 +80,30 @@
 
 bool HttpClient::SplitHostPort(const char* hostText, uint16_t defaultPort, std::string* host, uint16_t* port)
 {
-    std::string text = hostText ? hostText : "";
+    // Blanks at the ends belong neither to the host nor to the port: " plant-a" names the host
+    // "plant-a", and the port of "plant-a:8080 " is 8080.
+    const std::string text = TrimHostBlanks(hostText ? hostText : "");
     *port = defaultPort;
     const size_t colon = text.find(':');
-    // No colon, or more than one (IPv6 text such as "fe80::1"), keeps the whole text as host with
-    // the default port.
+    // No colon, or more than one (IPv6 text such as "fe80::1"), keeps the whole trimmed text as
+    // host with the default port.
     if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
         *host = text;
         return true;
     }
+    const std::string name = text.substr(0, colon);
     const std::string digits = text.substr(colon + 1);
-    // "host:" and "host:123456" fail here; on failure *port already holds the default and *host is
-    // left untouched.
+    // A port needs a host in front of it: ":8080" and "plant a:8080" fail here, whatever the port.
+    // On every failure *port already holds the default and *host is left untouched.
+    if (!CanPrecedePort(name))
+        return false;
+    // "host:", "host: 80" and "host:123456" fail here.
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long value = strtol(digits.c_str(), nullptr, 10);
     if (value < 1 || value > 65535)
         return false;
-    *host = text.substr(0, colon);
+    *host = name;
     *port = uint16_t(value);
     return true;
 }
